Commands that tests run to completion through `runCommand` can take as long as they like. If one hangs, or leaves a background process holding its output open, the test waits with it and never says which command is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `NOZZLEFETCH_TEST_COMMAND_TIMEOUT`. A command over the limit should be stopped together with its process group and reported as a failure that names the program, the limit and the output so far. An unusable value should be an error. With the variable unset or empty, nothing changes.

`runCommand` starts a child through `spawnProcess`, reads the child's output until `read` returns zero or fails, closes the descriptor and then calls `waitpid` without any flags. Both the `read` and the `waitpid` block for as long as the child wants. Nothing in between looks at a clock, so the duration of the call is entirely up to the command.

There are two separate ways to get stuck. The first is in the read loop, which ends at end of file, and end of file arrives only when every holder of the pipe's write end has closed it. A command that hangs keeps it open, and so does a background process that inherited it, even after the command itself has exited. The second is in `waitpid`: a command can close its standard output and error and then run on. A limit that covers only the reading would miss that case, so both waits need the same deadline.

This matters because of what the tests run this way. Callers use it for `systemd-run --wait`, `unshare` with a shell script, `openssl` and tmux commands, and several of those depend on services or on the state of the machine. When one of them stalls, an outer time limit on the whole test binary can probably kill the run, but it cannot say which command was the culprit or what it had printed. `runCommand` holds both pieces of information.

The natural interface would be another parameter, but every caller would then have to choose a number, and the right number depends on the machine more than on the command. A fixed built-in limit has the same weakness and could make a slow but healthy run fail. An environment variable leaves the choice with the person running the tests, and `getenv` is already the way this code finds `PATH`. I call it `NOZZLEFETCH_TEST_COMMAND_TIMEOUT`, so that its purpose is clear from the name.

Unset has to mean exactly what happens today. In that case `commandLimit` returns an empty optional, no deadline is set, `readAll` goes straight to the blocking `read`, and the `waitpid` after it runs as before. I treat an empty value like an unset one, because clearing a variable for one run is usually done by assigning nothing to it.

Any other value must be a positive whole number that fits an `int`. `std::from_chars` suits this, because it skips no white space and reports where it stopped, so `1.5` is rejected at the dot and `30s` at the letter. Zero and negative numbers are rejected as well. Ignoring a bad value would be worse than failing, since the person who set it would believe that a limit is in force. The check comes before `spawnProcess`, so no child is left behind when the value is unusable.

For the read side, the deadline has to hold even against a command that prints without pause. `waitReadable` therefore compares the clock with the deadline before every `poll`, and gives up once the time has passed even if more data is ready. The remaining time is rounded up to whole milliseconds, which avoids a busy loop with a zero timeout in the last fraction of a millisecond. It is also capped at `INT_MAX`, because the largest accepted number of seconds is far more milliseconds than `poll` takes; when a capped wait runs out, the loop simply computes the remainder again.

For the exit side, `stopProcess` already contains the loop I need: ask `exited`, compare the clock, sleep 5 milliseconds. I move that loop into `waitExited`, which also reports whether the process has exited, and let `stopProcess` call it with its grace period. The order of the checks stays the same, so the grace period behaves as it does now. `exited` uses `WNOWAIT` and leaves the zombie in place, so the later `waitpid` in `runCommand` still collects the status after a successful wait.

Once the deadline has passed, `stopProcess` is the right tool, because it signals the whole group rather than the single process. That also covers the command that has exited while its background process still holds the pipe: the unreaped leader keeps the group id valid, `waitExited` returns at once, and the `SIGKILL` ends what is left in the group. A command that ignores `SIGTERM` gets the default grace of five seconds, so the call can return somewhat later than the limit says. I accept that, since a clean shutdown is worth a few seconds in a run that has already failed.

The read end stays open while the group is being stopped. A script that traps `SIGTERM` can then still write a last message, and that message may be the best hint about where it was stuck. Afterwards I call `readAll` once more with a deadline of 100 milliseconds. Normally the pipe is at end of file by then and this costs nothing, but a process that has moved to another group could still hold it, so this last read must be bounded too. Putting the descriptor into an `Fd` closes it on the early return without a second `close` call.

Take the variable set to `2` and the command `sleep 60`. Under the present lines the variable means nothing, `read` blocks for 60 seconds, and the call then succeeds. Under the new lines `readAll` returns false after two seconds, the group gets `SIGTERM`, and the caller receives an error reading `sleep did not finish within 2 s: ` with no output after the colon.

Now take a shell script that closes its standard output and error and then sleeps for 60 seconds, with the same setting. At present `read` returns zero at once and `waitpid` blocks for the minute. With the new lines `readAll` returns true just as quickly, but `waitExited` returns false at the two-second mark and the same error path follows. If the variable is `abc` instead, nothing is started, and the error names the variable and quotes the value.

The message names only `argv[0]` and not the whole command line, because one caller passes a password as an argument to `openssl passwd` and that does not belong in a test log. The partial text goes into `output` as well, so a caller that prints its own buffer on failure shows the same thing. One consequence to know about is that a caller that treats any failure as a missing tool will probably treat a timeout the same way; since the limit is opt-in, that seems acceptable.

Tests should pin down both waits separately: a command that sleeps with its output open, and one that closes its output first. Each should fail well before its own sleep ends, with the limit in the message, and text printed before the hang should reach `output`. A command that finishes within the limit should still succeed with its full output, and values such as `0`, `1.5` and `abc` should give an error. A shell that puts a `sleep` in the background and exits is a good check of the group handling. Those tests must restore the variable afterwards, as it is shared by the whole process.

@@ -1,18 +1,26 @@
 #include "servers/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -214,6 +222,70 @@
   return info.si_pid == pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds that one runCommand may take; no limit when unset or empty.
+constexpr char kCommandTimeoutVariable[] = "NOZZLEFETCH_TEST_COMMAND_TIMEOUT";
+
+// How long to collect the last output of a command that was stopped. Its
+// pipe is normally at end of file by then, unless a process left the group.
+constexpr std::chrono::milliseconds kLastOutputWait(100);
+
+// The limit set in the environment, if any. A malformed one is an error:
+// ignoring it would leave the run unlimited without a word.
+base::Result<std::optional<std::chrono::seconds>> commandLimit() {
+  const char* text = getenv(kCommandTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::optional<std::chrono::seconds>();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || rest != end || seconds <= 0) {
+    return base::Error(std::string(kCommandTimeoutVariable) +
+                       " is not a positive whole number of seconds: \"" + text + "\"");
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
+// Waits for `pid` to exit, without reaping it; false when `deadline` comes
+// first.
+bool waitExited(pid_t pid, Clock::time_point deadline) {
+  while (!exited(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until `fd` has data or is at end of file; false when `deadline`
+// comes first, or has passed already even if there is data.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    // Any other failure is left for read() to report.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// Appends everything up to the end of file of `fd` to `text`; false when
+// `deadline`, if there is one, comes first.
+bool readAll(int fd, const std::optional<Clock::time_point>& deadline, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    if (deadline && !waitReadable(fd, *deadline)) return false;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 bool processRunning(pid_t pid) { return pid > 0 && !exited(pid); }
@@ -222,10 +294,7 @@
   if (pid <= 0) return;
   // The group id is the PID of the process spawnProcess started.
   kill(-pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!exited(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitExited(pid, Clock::now() + grace);
   // Also ends per-connection children that outlive their parent; the leader
   // is not reaped yet, so the group id still names our group.
   kill(-pid, SIGKILL);
@@ -234,18 +303,31 @@
   }
 }
 
+// NOZZLEFETCH_TEST_COMMAND_TIMEOUT limits how long the command may take; past
+// that its whole process group is stopped and the command counts as failed.
 base::Status runCommand(const std::vector<std::string>& argv, std::string* output) {
+  auto limit = commandLimit();
+  if (!limit.ok()) return limit.error();
+  std::optional<Clock::time_point> deadline;
+  if (limit->has_value()) deadline = Clock::now() + limit->value();
+
   auto child = spawnProcess(argv, "", true);
   if (!child.ok()) return child.error();
+  Fd childOutput(child->stdoutFd);
   std::string text;
-  char buffer[4096];
-  while (true) {
-    ssize_t n = read(child->stdoutFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  close(child->stdoutFd);
+  bool inTime = readAll(childOutput.get(), deadline, text);
+  // A command may close its output and still run on.
+  if (inTime && deadline) inTime = waitExited(child->pid, *deadline);
+  if (!inTime) {
+    // The pipe stays open meanwhile, for what a SIGTERM handler may print.
+    stopProcess(child->pid);
+    readAll(childOutput.get(), Clock::now() + kLastOutputWait, text);
+    if (output != nullptr) *output = text;
+    // Only the program is named: arguments may hold a password.
+    return base::Error(argv[0] + " did not finish within " +
+                       std::to_string(limit->value().count()) + " s: " + text);
+  }
+  childOutput.reset();
   int status = 0;
   while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
   }
